The tests for the stepped game check one way of quitting: Escape held down. They do not cover a quick tap of Escape, the player closing the window (in play or while the game is paused), or a host that hands over control with `runToQuit()` until the quit. A regression in any of these could leave a hosted game running, or ending badly, without a test failing. Please cover these endings. Each one should be held to the same standard: no further frame runs, the exit status is zero, no message is shown and no platform resource stays open.

The Escape test holds the key through `headlessKeyboard().setKey`, steps the host ten more times and then checks that the game has stopped. Those checks are good, but they are written inline in that one test. The test that pauses on focus loss ends with a bare `game.finish()`, which ignores the returned status and looks at nothing afterwards.

A held key is only one route to the quit. The headless display can also queue a single key press with `pushKeyPress`, and it can queue `EventType::Quit`, which is how a closed window arrives. The loop treats these differently. A held key is found when the keyboard is read for a frame. A tap arrives as an event and has to be remembered until the next frame is due. A closed window is taken straight from the event queue. A fault in one route could easily leave the others working, so each deserves its own case.

`runToQuit()` is the other gap. The interface says that it takes turns until the quit, as a desktop program does. Stepping with `advance()` says nothing about whether that loop keeps the pace or stops at the right moment, so it needs a test of its own.

The endings should share one set of expectations, so I move the inline checks from the Escape test into a fixture helper, `expectQuitCleanly`. It takes the game and the number of frames recorded before the quit. It keeps the existing checks: `running()` and `advance()` are false, the frame count is unchanged, `finish()` returns 0, the message box has no texts and `g_player` is null. Copying that block into every new test would work too, but the copies would soon drift apart.

The helper adds two expectations. It calls `runToQuit()` on the game that has already quit, before it compares the frame count, so a loop that starts running frames again after the quit is caught. After `finish()` it also requires `headlessDisplay().open()` to be empty, since that list holds the resources still open. An empty list would prove little if it had never been filled, so the Escape test asserts that the list is not empty while the game is in play.

For `runToQuit()` the quit has to come from inside the run, because the call does not return before it. The simplest place is the frame function. `recorder` gets a `closeAfter` parameter and queues the quit once that many frames have been recorded. The default is 0. The size is compared after `push_back`, so it is at least 1 by then and 0 never matches. Existing calls to `recorder()` therefore behave as before. The quit goes to the fixture's own `platform_`, so `closeAfter` suits only a game that runs on that platform, and the new test does.

Take `recorder(30)` as an example. After the thirtieth frame `dts_` holds 30 entries and `EventType::Quit` is queued. The loop takes waiting events before it runs a due frame, so the thirty-first frame must not run, and the test expects exactly 30. Today `recorder()` has no means of closing the window, and a `runToQuit()` call with it would have nothing to end it.

That test should also check the pace, because a loop that quits correctly but runs frames too early is still wrong. The test with the short watch already has the right check: from index 2 on, each dt is greater than `OnePeriod` and within 5e-5 of an expected spacing. I move that loop into `expectSpacing` and use it in both places. For `runToQuit()` the expected spacing is `OnePeriod`, which is 0.016666 seconds. The manual clock moves on when the loop sleeps and by a microsecond at every read, so the overshoot should be a few microseconds, well inside the tolerance.

In the existing watch test the values do not change. A watch of 0.003 still expects `OnePeriod`, and a watch of 0.0 still expects twice 16'600 microseconds, or 0.0332 seconds. The old failure message named the watch value, so I keep that information with a `SCOPED_TRACE` before the helper call. Without it, a failure inside the helper would not say which of the two passes it came from.

The tap and the closed window each get a short test with the same shape as the held key: ten calls 17'000 microseconds apart, then the event, then ten more calls. With that gap a frame is due at each call, because 17'000 is more than the 16'666 microseconds of a period. If the tap were forgotten, frames would go on and the count would rise above `framesBefore`. I allow ten calls rather than demanding the quit at the first one, since the number of turns taken per call is not what these tests are about.

Closing the window while paused belongs in the focus loss test, which already knows how to pause. After the check on the first frame following P, I pause the game again, step it a few times, queue the quit and step once more. The frame count taken before the second focus loss must still hold at the end, so this also shows that a second pause stops the frames as the first did. The unchecked `game.finish()` gives way to the shared helper.

I also assert that the game is still running after the long first pause. At present an unchanged frame count there would be just as true of a game that had quit. The later P and the frames after it do rule that out, but the direct check fails at the point where the mistake happens.

There are limits to what I should pin down. I do not fix how many close requests Escape makes, nor what `finish()` returns for a game that never quit, because neither belongs to the endings in question. The part that rests on shut-down code is the empty `open()` list. It follows from the interface, where `close()` releases whatever was created, and it is the one expectation I would confirm first when the tests run.

@@ -20,7 +20,8 @@
 constexpr int64_t ReadCost = 1;
 constexpr double OnePeriod = 16666.0 / 1e6;
 
-// The game stepped by a host (a browser's animation frames) instead of looping.
+// The game stepped by a host (a browser's animation frames) instead of looping, or
+// left to loop until the quit, and every ending checked the same way.
 class SteppedGameTest : public ::testing::Test {
 protected:
     void SetUp() override { clock().setAdvancePerRead(ReadCost); }
@@ -33,11 +34,37 @@
         for (int i = 0; i < calls && game.advance(); ++i) clock().advanceMicroseconds(gapMicros);
     }
 
-    FrameFunction recorder() {
-        return [this](double dt) {
+    // Runs each frame and keeps its dt. The window of platform_ closes after frame
+    // number `closeAfter`; 0 leaves it open.
+    FrameFunction recorder(size_t closeAfter = 0) {
+        return [this, closeAfter](double dt) {
             dts_.push_back(dt);
             updateFrame(dt);
+            if (dts_.size() == closeAfter) {
+                platform_.headlessDisplay().pushEvent(platform::EventType::Quit);
+            }
         };
+    }
+
+    // From the third frame on, each covers about `spacing` seconds and none is early.
+    void expectSpacing(double spacing) {
+        for (size_t i = 2; i < dts_.size(); ++i) {
+            EXPECT_GT(dts_[i], OnePeriod) << "frame " << i;
+            EXPECT_NEAR(dts_[i], spacing, 5e-5) << "frame " << i;
+        }
+    }
+
+    // The game on platform_ has quit after `frames` frames and runs no more however it
+    // is driven; shut-down then succeeds, shows no text and leaves nothing open.
+    void expectQuitCleanly(SteppedGame& game, size_t frames) {
+        EXPECT_FALSE(game.running());
+        EXPECT_FALSE(game.advance());
+        game.runToQuit();
+        EXPECT_EQ(dts_.size(), frames);
+        EXPECT_EQ(game.finish(), 0);
+        EXPECT_TRUE(platform_.headlessDisplay().open().empty());
+        EXPECT_TRUE(platform_.recordingMessageBox().texts().empty());
+        EXPECT_EQ(g_player, nullptr);
     }
 
     play::ScopedWorkingDirectory atRoot_{play::repositoryRoot()};
@@ -65,13 +92,32 @@
         }
         EXPECT_EQ(dts_.size(), watch > 0 ? 40u : 20u) << "watch " << watch;
         const double spacing = watch > 0 ? OnePeriod : 2 * FasterScreenMicros / 1e6;
-        for (size_t i = 2; i < dts_.size(); ++i) {
-            EXPECT_GT(dts_[i], OnePeriod) << "frame " << i;
-            EXPECT_NEAR(dts_[i], spacing, 5e-5) << "frame " << i << " watch " << watch;
-        }
+        SCOPED_TRACE(::testing::Message() << "watch " << watch);
+        expectSpacing(spacing);
         game.finish();
         resetGameState();
     }
+}
+
+// The key is up again by the time a frame reads the keyboard: only the event tells.
+TEST_F(SteppedGameTest, AnEscapeTapBetweenTwoFramesEndsTheGame) {
+    SteppedGame game(platform_, recorder());
+    ASSERT_TRUE(game.start(6));
+    host(game, 10, 17'000);
+    platform_.headlessDisplay().pushKeyPress(key::Escape);
+    const size_t framesBefore = dts_.size();
+    host(game, 10, 17'000);
+    expectQuitCleanly(game, framesBefore);
+}
+
+TEST_F(SteppedGameTest, ClosingTheWindowInPlayEndsTheGame) {
+    SteppedGame game(platform_, recorder());
+    ASSERT_TRUE(game.start(7));
+    host(game, 10, 17'000);
+    platform_.headlessDisplay().pushEvent(platform::EventType::Quit);
+    const size_t framesBefore = dts_.size();
+    host(game, 10, 17'000);
+    expectQuitCleanly(game, framesBefore);
 }
 
 TEST_F(SteppedGameTest, EscapeEndsTheGameAndAFailedStartUpShowsItsText) {
@@ -79,15 +125,11 @@
     ASSERT_TRUE(game.start(5));
     host(game, 10, 17'000);
     ASSERT_FALSE(dts_.empty());
+    ASSERT_FALSE(platform_.headlessDisplay().open().empty());
     platform_.headlessKeyboard().setKey(key::Escape, true);
     const size_t framesBefore = dts_.size();
     host(game, 10, 17'000);
-    EXPECT_FALSE(game.running());
-    EXPECT_FALSE(game.advance());
-    EXPECT_EQ(dts_.size(), framesBefore);
-    EXPECT_EQ(game.finish(), 0);
-    EXPECT_TRUE(platform_.recordingMessageBox().texts().empty());
-    EXPECT_EQ(g_player, nullptr);
+    expectQuitCleanly(game, framesBefore);
     resetGameState();
 
     platform::HeadlessPlatform failing;
@@ -99,8 +141,20 @@
     EXPECT_EQ(failing.recordingMessageBox().texts(), std::vector<std::string>{"Error Creating Window"});
 }
 
+// A host that can block hands over control once: the frames keep the game's own pace
+// and the one after which the window closes is the last.
+TEST_F(SteppedGameTest, RunToQuitKeepsThePaceUntilTheWindowCloses) {
+    constexpr size_t Frames = 30;
+    SteppedGame game(platform_, recorder(Frames));
+    ASSERT_TRUE(game.start(8));
+    game.runToQuit();
+    expectSpacing(OnePeriod);
+    expectQuitCleanly(game, Frames);
+}
+
 // A hidden page pauses: calls go on but no frame runs until P, and the first frame
-// after it covers one period, not the time spent hidden.
+// after it covers one period, not the time spent hidden. Closing the window ends a
+// paused game too, without another frame.
 TEST_F(SteppedGameTest, FocusLossPausesUntilPAndTheNextFrameIsOnePeriod) {
     SteppedGame game(platform_, recorder());
     ASSERT_TRUE(game.start(9));
@@ -109,11 +163,19 @@
     const size_t paused = dts_.size();
     host(game, 30, 100'000);
     EXPECT_EQ(dts_.size(), paused);
+    EXPECT_TRUE(game.running());
     platform_.headlessDisplay().pushKeyPress(key::P);
     host(game, 10, 17'000);
     ASSERT_GT(dts_.size(), paused);
     EXPECT_NEAR(dts_[paused], OnePeriod, 1e-9);
-    game.finish();
+
+    platform_.headlessDisplay().pushEvent(platform::EventType::FocusLost);
+    const size_t pausedAgain = dts_.size();
+    host(game, 5, 100'000);
+    EXPECT_TRUE(game.running());
+    platform_.headlessDisplay().pushEvent(platform::EventType::Quit);
+    host(game, 5, 100'000);
+    expectQuitCleanly(game, pausedAgain);
 }
 
 }  // namespace
